The package demo cannot tell whether a package really opened. OpenPackages also succeeds when a listed package is missing or damaged, so the demo prints that it opened the listed packages, and later that the package stays open, when none is open. Have the package section state how many packages are open, both after opening and after ClosePackages, and stop with a clear message when there are none. The later step that reopens the package should say when no package opened and the rest of the demo runs without one. Readers copy this example, so it should show the proper check.

DemoPackages treats a non-zero result from keel::OpenPackages as proof that the package is open. The header promises less: the result is 1 whenever the settings file could be read, even if no listed package could be opened. A package that is missing, damaged or too large is skipped with one error line in the log, and a host that needs its packages is told to check GetOpenPackageCount afterwards. The demo makes no such check after either of its two OpenPackages calls.

Suppose the list is /tmp/demo/packages.ini and the package it names has been deleted. OpenPackages returns 1, so the present code prints "opened the packages listed in /tmp/demo/packages.ini" and goes on to the loop over the three sample paths, although no package is open. DemoUsePackages makes the same mistake: it only returns early on 0, so it sets packages first and announces that the package stays open for the rest of the demo. Both statements are false in that run.

I want one place that knows the rule, because both functions open the same section in the same way. A small helper in the anonymous namespace, OpenListedPackages, returns -1 when the list cannot be read and otherwise the value of GetOpenPackageCount. The two failures must stay distinct, since an unreadable settings file and a skipped package send the reader to different places. Returning a plain bool would merge them, and repeating the count check in both functions would leave two copies of the rule to keep in step.

When the count is 0 the helper also calls ClosePackages. The header says this call closes every package and frees the cache of decoded entries, so nothing from the failed attempt is left behind when the callers give up. It is harmless when no package is open, and the count it leaves is 0 in any case. I do not call it when the list cannot be read, because the demo does not do so today and there is no reason to change that path.

In DemoPackages the "cannot read" message and its return stay as they are for -1. For 0 I print that no package listed in the file could be opened, refer to the log, and return before the loop. This does drop the per-file output that such a run prints today, but a section that compares packages with the disk has nothing to compare without a package. For a positive count the opening line now carries the number: with one package it reads "opened 1 package listed in /tmp/demo/packages.ini", and with the deleted package the reader sees "no package listed in /tmp/demo/packages.ini could be opened (see the log)". The plural is handled because the function accepts whatever count the library reports.

After ClosePackages the demo already shows that a packed file is no longer found. I add a line with GetOpenPackageCount there, which should print 0 according to the header. It shows the same call from the other side and costs one line.

DemoUsePackages has a slightly different need, because the parts of the demo that follow run whether or not a package is open. For it, an unreadable list and a skipped package mean the same thing, so it tests for a count of 0 or less, prints that no package could be opened and that the rest of the demo runs without one, and returns without calling SetPackagesFirst. That makes the unreadable list visible here too, where today the function returns silently. The case where no package was given stays silent, as its check comes first and is untouched. With a package open, the existing message and search order remain.

The signatures of both functions stay the same, so the host that calls them with its context needs no change. A check of this should run the demo with a valid package, expecting "opened 1 package" and "packages still open: 0", and then with a missing or damaged package, expecting both new messages and no claim that the package stays open. A third run with an unreadable list should still print "cannot read". If anything compares the demo's output word for word, its expected text has to follow the new opening line and the extra line after closing; that still has to be checked.

@@ -47,6 +47,17 @@
     return std::fclose(f) == 0;
 }
 
+// Opens the packages listed at listPath and returns how many are open, or -1
+// when the list cannot be read. OpenPackages skips a package it cannot open
+// and still succeeds, so only the count tells whether there is one to read
+// from; when there is none, everything is closed again.
+int32_t OpenListedPackages(const std::string& listPath) {
+    if (keel::OpenPackages(LibraryPath(listPath).c_str(), "Packages") == 0) return -1;
+    const int32_t count = keel::GetOpenPackageCount();
+    if (count == 0) keel::ClosePackages();
+    return count;
+}
+
 }  // namespace
 
 void DemoPackages(const DemoContext& ctx) {
@@ -61,11 +72,16 @@
         return;
     }
     keel::SetRootPath(ctx.dataFolder);
-    if (keel::OpenPackages(LibraryPath(list).c_str(), "Packages") == 0) {
+    const int32_t count = OpenListedPackages(list);
+    if (count < 0) {
         std::printf("  cannot read %s\n", list.c_str());
         return;
     }
-    std::printf("  opened the packages listed in %s\n", list.c_str());
+    if (count == 0) {
+        std::printf("  no package listed in %s could be opened (see the log)\n", list.c_str());
+        return;
+    }
+    std::printf("  opened %d package%s listed in %s\n", count, count == 1 ? "" : "s", list.c_str());
     const char* paths[] = {"maps\\town\\readme.txt", "scripts/main.lua", "text\\items.txt"};
     for (const char* path : paths) {
         keel::SetPackagesFirst(1);
@@ -78,15 +94,20 @@
     std::printf("  after ClosePackages: OpenPackedFile(maps\\town\\readme.txt) %s, FileExists %d\n",
                 keel::OpenPackedFile("maps\\town\\readme.txt") == nullptr ? "null" : "a file",
                 keel::FileExists("maps\\town\\readme.txt"));
+    std::printf("  packages still open: %d\n", keel::GetOpenPackageCount());
 }
 
 // Opens the demo's package again, packages first, so that the areas shown
-// after this read their files from the package where it holds them.
+// after this read their files from the package where it holds them. When no
+// package opens it says so and leaves the search order as it is.
 void DemoUsePackages(const DemoContext& ctx) {
     if (ctx.packageFile == nullptr || ctx.packageFile[0] == '\0') return;
     const std::string list = std::string(ctx.workFolder) + "/packages.ini";
     keel::SetRootPath(ctx.dataFolder);
-    if (keel::OpenPackages(LibraryPath(list).c_str(), "Packages") == 0) return;
+    if (OpenListedPackages(list) <= 0) {
+        std::printf("\n(no package could be opened, the rest of the demo runs without one)\n");
+        return;
+    }
     keel::SetPackagesFirst(1);
     std::printf("\n(the package stays open, packages first, for the rest of the demo)\n");
 }
